Simplify how `parse_xing` walks the Xing/Info header. The start of the header, the frame count, the byte count and the table of contents each pair a hand-written bounds check with a separate pointer step of the same size. The quality field is stepped over with no check of its own. The sizes have to be kept in agreement by eye, which makes the function easy to break when a field is touched. Checking for room and moving on should be a single operation. Results must stay the same for complete and truncated headers alike.

`parse_xing` keeps two raw pointers, `p` and `end`, and treats each optional field except the quality in three steps: compare `end - p` with the field's size, read the field, then advance `p` by that size again. The size therefore appears twice for the frame count and the byte count, and four times for the table of contents, where it is also the array's length and the `memcpy` length. Nothing ties these numbers together. If someone changed the step and not the check, the code would still compile, and the next field would be read from the wrong place.

The quality field shows the weakness best. With `flags & 8` set, `p` moves four bytes forward with no check, so it can end up beyond `end`. This gives the right answer today only because `end - p` is signed: a negative difference is also below 36, so the function returns the fields it has. That works, but a reader has to reason it out, and the pointer itself should not be formed past the end of the data.

I want one small helper, `take`, that cuts a given number of bytes off the front of a span and returns a pointer to them, or returns `nullptr` and leaves the span alone when too few remain. The check and the step then share one argument. `parse_xing` holds a span called `rest` that starts as the data area of the frame, and `p` points at the piece most recently taken. Keeping the name `p` means that the comparisons with "Xing" and "Info" and the offsets into the encoder's extension need no rewriting.

The existing `BitReader` is the obvious alternative, but it does not check the end of its span, and the Xing fields are whole bytes whose absence is an expected outcome. Giving it bounds checks would change a class that serves a different purpose. A full byte reader class with a method per field type would also work, but a single function is enough for one caller. While the extension's two CRC fields are in view, I also give their repeated shift-and-or a name, `read_be16`, next to `read_be32`.

The different outcomes of a short frame must survive. A missing frame count, byte count or table of contents makes the whole parse fail with `std::nullopt`. A missing quality field or extension does not: the fields read so far are returned and `lame` stays false. So the quality field needs its own early return of `xing`, and the comment about too little room has to cover both cases. The comment in `parse_header` must change as well, because it says that `parse_xing` subtracts two pointers. The guarantee it describes still matters, since `subspan` needs an offset no larger than the frame.

Take a data area of 11 bytes that starts with "Info" and has flags 8. After the first 8 bytes, 3 remain. The present code moves `p` one byte past `end`, gets -1 for `end - p`, and returns `xing` without the extension. With `take`, the request for 4 bytes out of 3 fails and `xing` is returned at once, with the same contents. With flags 1 in the same area, both forms find 3 bytes where 4 are needed and return `std::nullopt`.

Now take a data area of 68 bytes with flags 11, which means frame count, byte count and quality. The present code reaches offset 20, finds 48 bytes left and reads the extension there. The new code takes 8, 4, 4 and 4 bytes, and then takes 36 from the same offset 20. If the bytes at `p + 32` are 12 34, `music_crc` is 0x1234 either way. The tag's CRC still covers everything up to `p + 34`, because `p` is still a pointer into `frame`.

The split test already calls `parse_xing` on a frame, so it should keep passing as it stands. The boundaries deserve direct tests: a frame that ends within the byte count must give nothing, one that ends within the quality field must give the earlier fields with `lame` false, and one with exactly 36 bytes left must give the extension. These expectations hold under the present code too, so such tests can confirm that behaviour is preserved.

@@ -41,6 +41,19 @@
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
 };
+
+// Cuts the next count bytes off the front of rest and returns a pointer to them. When fewer are
+// left it returns nullptr and rest stays as it is.
+const uint8_t *take(std::span<const uint8_t> &rest, size_t count) {
+    if (rest.size() < count) return nullptr;
+    const uint8_t *taken = rest.data();
+    rest = rest.subspan(count);
+    return taken;
+}
+
+uint16_t read_be16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 
 uint32_t read_be32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -76,7 +89,7 @@
     // 18432000 / 44100 truncates to 417 bytes, or 418 with padding.
     header.frame_bytes = (mpeg1 ? 144 : 72) * header.bit_rate / header.sample_rate + (header.padding ? 1 : 0);
     // Ensures that the data never starts beyond the frame's end, which parse_xing relies on when
-    // it subtracts the two pointers.
+    // it cuts the data area out of the frame.
     if (header.frame_bytes < header.data_offset()) return std::nullopt;
     return header;
 }
@@ -156,9 +169,10 @@
 std::optional<XingHeader> parse_xing(std::span<const uint8_t> frame) {
     const std::optional<FrameHeader> header = parse_header(frame);
     if (!header || frame.size() < static_cast<size_t>(header->frame_bytes)) return std::nullopt;
-    const uint8_t *p = frame.data() + header->data_offset();
-    const uint8_t *end = frame.data() + header->frame_bytes;
-    if (end - p < 8) return std::nullopt;
+    std::span<const uint8_t> rest = frame.first(static_cast<size_t>(header->frame_bytes))
+                                        .subspan(static_cast<size_t>(header->data_offset()));
+    const uint8_t *p = take(rest, 8);
+    if (!p) return std::nullopt;
     XingHeader xing;
     if (memcmp(p, "Xing", 4) == 0)
         xing.vbr = true;
@@ -167,28 +181,26 @@
     // The optional fields follow each other without gaps, so each one present must be stepped over
     // for the next to be found.
     const uint32_t flags = read_be32(p + 4);
-    p += 8;
     if (flags & 1) {
-        if (end - p < 4) return std::nullopt;
+        p = take(rest, 4);
+        if (!p) return std::nullopt;
         xing.frames = read_be32(p);
-        p += 4;
     }
     if (flags & 2) {
-        if (end - p < 4) return std::nullopt;
+        p = take(rest, 4);
+        if (!p) return std::nullopt;
         xing.bytes = read_be32(p);
-        p += 4;
     }
     if (flags & 4) {
-        if (end - p < 100) return std::nullopt;
-        std::array<uint8_t, 100> toc{};
-        memcpy(toc.data(), p, 100);
-        xing.toc = toc;
-        p += 100;
-    }
-    if (flags & 8) p += 4;  // quality
-    // Too little room for the encoder's extension is no failure: the fields read so far are
-    // returned and lame is not set.
-    if (end - p < 36) return xing;
+        p = take(rest, 100);
+        if (!p) return std::nullopt;
+        memcpy(xing.toc.emplace().data(), p, 100);
+    }
+    // Too little room for the quality or the encoder's extension is no failure: the fields read so
+    // far are returned and lame is not set.
+    if ((flags & 8) && !take(rest, 4)) return xing;  // quality
+    p = take(rest, 36);
+    if (!p) return xing;
     xing.lame = true;
     xing.encoder.assign(reinterpret_cast<const char *>(p), 9);
     const uint8_t *delay = p + 21;
@@ -197,8 +209,8 @@
     xing.encoder_delay = (delay[0] << 4) | (delay[1] >> 4);
     xing.end_padding = ((delay[1] & 0x0f) << 8) | delay[2];
     xing.music_length = read_be32(p + 28);
-    xing.music_crc = static_cast<uint16_t>((p[32] << 8) | p[33]);
-    xing.tag_crc = static_cast<uint16_t>((p[34] << 8) | p[35]);
+    xing.music_crc = read_be16(p + 32);
+    xing.tag_crc = read_be16(p + 34);
     // The tag's CRC runs from the first byte of the frame up to, but not including, the CRC
     // itself.
     const size_t covered = static_cast<size_t>(p + 34 - frame.data());
